The settings-save warning tells the user that changes are lost until the cause is put right, but the window tests stop while the settings file is still refusing writes. Nothing here checks that edits are kept again once the read-only file, the folder in its place or the link to nothing has been dealt with. Nor is there a case where the file becomes read-only while the program runs, after saves that worked. Please cover both, including that a file made read-only a second time in the same run brings no second box.

The refusal test goes as far as the second refused save. It clicks preset C, expects the box count to remain 1 and expects Describe to give the same text as before, and then it ends. So it proves that a refused file is left alone, but it says nothing about recovery. The program's message tells the user that changes are lost until the cause is put right, and the second half of that statement is unchecked here. If a write that failed once somehow stopped later writes for the rest of the run, these three cases would still pass.

The natural place for the recovery check is the same parameterised test, because each cause has its own remedy. I give RefusalCase a second function, mend, beside make, with the same signature. A switch on the failure inside the test body would not work well, since the folder and the dangling link both carry kNotRegularFile and yet want different remedies. With the remedy next to the cause, each case reads as a whole, and a new case cannot sensibly be written without saying how the user gets out of it.

The remedies are what a user would do. The read-only file gets mode 0644. The folder is removed, which leaves no settings file at all, so the next save has to create one. For the link to nothing I write the settings bytes through the link, which creates nowhere.ini beside it. The link then leads to a regular file, and the program follows symbolic links when it replaces a file. Simply removing the link would repeat the folder's remedy and lose that path.

The value read back matters. ReadSelectedThrottlePreset returns 0 when the key is missing, so clicking preset A after the remedy would prove nothing in the folder case. I click preset B and expect 1. Take FolderInItsPlace: today the test ends with the folder still there and one box logged. With the new lines the folder goes, the click on B writes a fresh file, the selected preset reads back as 1, and the box count is still 1. Reading through platform::kSettingsFile uses the same name that the program writes to, and the test's working directory is a private one.

The second gap is timing. Every refusal in this parameterised test is set up by make before Open runs, so the file is unwritable from the first moment. A file can just as well be frozen while the window is open. The new test starts with a writable file, saves preset B and expects 1 with no box. It then sets mode 0444 and clicks C: this is the first refusal, so one box comes, and the stored preset is still 1.

The same test then covers the rule that the warning is given once in a run. It restores mode 0644, clicks A and expects 0, then freezes the file again and clicks B. The stored preset has to stay 0 and the count has to stay 1. SettingsSaveWarning is documented as saying nothing more until the next start, so a successful save in between must not make it speak again. The stored value at that last step is what shows that the final click really was refused; a count of 1 alone would also fit a save that went through.

I use mode bits for the freezing because the program refuses a file with no write bit set even for root, so the test does not depend on which user runs it. Open(1) lets only the first box really show, and any further one is answered at once and logged. A wrong second box therefore fails on the count and does not hang the test. The driver takes an empty screenshot name, since the refusal cases already save pictures of this box.

No existing expectation changes, and the three refusal cases keep their names and their order. The comment at the top of the file says that later edits say nothing and that the file stays as it was. That is now only half of what is tested, so I extend it to say that edits are kept again once the file can be written. What still has to be checked is a run under Xvfb, because the new clicks rely on the same radio buttons and event draining as the old ones.

@@ -1,6 +1,7 @@
 // A settings file that refuses to be written, on the real main window under Xvfb: the first edit
 // that saves says so once, naming the file and why in the language showing; later edits say
-// nothing, and the file stays as it was. A refused restore keeps to its own message.
+// nothing, and the file stays as it was until it can be written again: then edits are kept, still
+// without a word. A refused restore keeps to its own message.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +130,7 @@
 struct RefusalCase {
   const char* name;
   std::function<void(const fs::path& settings)> make;
+  std::function<void(const fs::path& settings)> mend;  // what the user does about it
   platform::WriteFailure failure;
   PageLanguage language;
 };
@@ -163,6 +165,12 @@
   SelectPresetWithAClick(CPedalsConfig2Dlg::kPresetCId, 2);
   EXPECT_EQ(log_->boxes.size(), 1u);
   EXPECT_EQ(Describe(Settings()), before);
+
+  // Once the user has put the cause right, the next edit is kept.
+  c.mend(Settings());
+  SelectPresetWithAClick(CPedalsConfig2Dlg::kPresetBId, 1);
+  EXPECT_EQ(ReadSelectedThrottlePreset(platform::kSettingsFile), 1);
+  EXPECT_EQ(log_->boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,13 +180,20 @@
                                   std::ofstream(settings) << kSettingsBytes;
                                   fs::permissions(settings, fs::perms(0444));
                                 },
+                                [](const fs::path& settings) {
+                                  fs::permissions(settings, fs::perms(0644));
+                                },
                                 platform::WriteFailure::kReadOnly, PageLanguage::kSpanish},
                     RefusalCase{"FolderInItsPlace",
                                 [](const fs::path& settings) { fs::create_directory(settings); },
+                                [](const fs::path& settings) { fs::remove(settings); },
                                 platform::WriteFailure::kNotRegularFile, PageLanguage::kEnglish},
                     RefusalCase{"LinkToNothing",
                                 [](const fs::path& settings) {
                                   fs::create_symlink("nowhere.ini", settings);
+                                },
+                                [](const fs::path& settings) {  // makes the file it leads to
+                                  std::ofstream(settings) << kSettingsBytes;
                                 },
                                 platform::WriteFailure::kNotRegularFile, PageLanguage::kSpanish}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +257,32 @@
                                                            "café", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file frozen while the program runs: saves before that are kept and open no box, the first
+// one refused is told, and one refused after the file was mended and frozen again is not.
+TEST_F(SettingsSaveWarningTest, AFileFrozenWhileRunningIsToldAtTheFirstRefusalOnly) {
+  std::ofstream(Settings()) << kSettingsBytes;
+  Open(1);
+  SelectPresetWithAClick(CPedalsConfig2Dlg::kPresetBId, 1);
+  EXPECT_EQ(ReadSelectedThrottlePreset(platform::kSettingsFile), 1);
+  EXPECT_TRUE(log_->boxes.empty());
+
+  fs::permissions(Settings(), fs::perms(0444));
+  ModalDriver driver(kQuestionCaption, "", {[] { Keys("Return"); }});
+  SelectPresetWithAClick(CPedalsConfig2Dlg::kPresetCId, 2);
+  ASSERT_TRUE(PumpUntil([&] { return driver.Done(); }));
+  EXPECT_EQ(log_->boxes.size(), 1u);
+  EXPECT_EQ(ReadSelectedThrottlePreset(platform::kSettingsFile), 1);
+
+  fs::permissions(Settings(), fs::perms(0644));
+  SelectPresetWithAClick(CPedalsConfig2Dlg::kPresetAId, 0);
+  EXPECT_EQ(ReadSelectedThrottlePreset(platform::kSettingsFile), 0);
+
+  fs::permissions(Settings(), fs::perms(0444));
+  SelectPresetWithAClick(CPedalsConfig2Dlg::kPresetBId, 1);
+  EXPECT_EQ(ReadSelectedThrottlePreset(platform::kSettingsFile), 0);
+  EXPECT_EQ(log_->boxes.size(), 1u);
+}
+
 // A settings file of gigabytes (sparse: no disk space) is not read: the window opens at once
 // with the defaults, one box says why, later saves say nothing, and the file stays as it was.
 TEST_F(SettingsSaveWarningTest, AFileOfGigabytesIsToldOnceAtStartAndLeftAsItWas) {
